VELMORAN_MEMORY_LIMIT misreads amounts that people naturally write. "1.5G" becomes a limit of one byte, "25%" becomes 25 bytes, and a value with no number in it, such as "auto", becomes zero, so practically every allocation fails. A very large amount with a suffix can also wrap around to a small one.

The setting should accept decimal fractions and a percentage of the machine's physical memory. A value without a number should leave the default limit in force, and an amount too large for 64 bits should count as the largest possible limit. Whole byte counts and K, M and G amounts that fit must keep their meaning.

default_memory_limit hands any non-empty $VELMORAN_MEMORY_LIMIT to parse_size and returns whatever comes back. parse_size reads an integer with strtoull, looks at the one character after it, and shifts by 10, 20 or 30 bits for K, M or G. Any other character there is ignored, and there is no way to report that the text held no number at all. A misread setting therefore turns silently into a limit, usually a tiny one.

Take "1.5G". strtoull stops at the point with the value 1, the point matches no suffix, and the function returns 1, so the process gets a limit of one byte. "25%" likewise returns 25, and "auto" returns 0 because strtoull converts nothing. In each case the program probably fails at its first real allocation, and nothing points to the environment variable as the cause. A percentage is also the form that makes most sense here, because the built-in default is itself a fraction of physical memory, and one setting can then serve machines of different sizes.

I want to treat the percent sign as one more unit beside K, M and G. The number is multiplied by a unit, and for a percentage that unit is one hundredth of the machine's memory. parse_size needs the memory size for this, so I pass it in as a parameter, and default_memory_limit reads physical_memory() before it looks at the variable instead of after. On a machine with 17179869184 bytes, the unit for "25%" is 171798691, and the result is 4294967275 bytes, within a few bytes of an exact quarter. With the fraction handled, "1.5G" gives 1610612736.

The obvious shortcut for fractions is strtod, but its decimal point depends on the locale, and a viewer that follows the user's locale could then read "1.5G" differently from a command line tool. It would also put large plain byte counts through a double. I keep strtoull for the whole part, so integers stay exact, and read only the digits after the point by hand. They accumulate as a numerator and a power of ten that stops growing at fifteen digits, so a long tail of digits cannot overflow the double. ".5G" works as well, since digits on either side of the point count as a number.

For text without a number I return an empty std::optional, and default_memory_limit then falls through to its normal calculation. Zero cannot serve as the failure value, because "0" is a legitimate, if drastic, limit that a test may want, and it still yields zero. The alternative of refusing to start is too harsh for a library setting, and nothing in this code offers a place to report such an error.

The multiplication needs a guard. Today the shift simply drops high bits, so "17179869184G", which is 2 to the 34th times 2 to the 30th, comes out as 0. I compare the whole part with UINT64_MAX divided by the unit and return UINT64_MAX once it reaches that quotient. The comparison also leaves room for the fractional part, so the final addition cannot wrap. A plain "-1", which strtoull turns into the largest value, still gives that value.

Two behaviours stay on purpose. Text after the unit is still ignored, so "64MB" keeps meaning 64 megabytes. The setting also still applies in full to each process, whatever the processes argument says; a percentage is of the whole machine and is not divided, just as a byte amount is not. Dividing only percentages would make two spellings of the same amount behave differently, so I state the rule in a comment. The kernel.h comment that describes the K/M/G suffix remains true but incomplete, and it deserves a follow-up.

A test can set the variable and call kernel::default_memory_limit directly. It should pin "1.5G" and ".5G" to their exact byte counts, "64M" and "64MB" to 67108864, "0" to zero, "auto" to the result with the variable unset, and "17179869184G" to UINT64_MAX. For percentages, "50%" should be twice "25%", and the result should be the same for one process and for eight.

@@ -3,12 +3,14 @@
 // callers that rely on GlobalFlags and GlobalUnlock's result see Windows'
 // answers. All blocks count against one memory limit, so that a file that
 // declares a gigantic image fails its allocation instead of exhausting the
-// machine.
+// machine. $VELMORAN_MEMORY_LIMIT can set that limit, as an amount or as a
+// percentage of the physical memory.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "handle_table.h"
@@ -80,16 +82,35 @@
     if (g_in_use > g_peak) g_peak = g_in_use;
 }
 
-uint64_t parse_size(const char* s) {
+// A number, with decimals if need be, in bytes or in the unit right after it:
+// K, M, G, or % for hundredths of `whole`. Text after the unit is ignored.
+// Empty when s holds no number; UINT64_MAX when the size would not fit.
+std::optional<uint64_t> parse_size(const char* s, uint64_t whole) {
     char* end = nullptr;
-    unsigned long long v = strtoull(s, &end, 10);
-    if (end && (*end == 'k' || *end == 'K'))
-        v <<= 10;
-    else if (end && (*end == 'm' || *end == 'M'))
-        v <<= 20;
-    else if (end && (*end == 'g' || *end == 'G'))
-        v <<= 30;
-    return v;
+    const uint64_t v = strtoull(s, &end, 10);
+    bool number = end != s;
+    // The decimals by hand: strtod's decimal point depends on the locale.
+    double part = 0, scale = 1;
+    if (*end == '.') {
+        for (++end; *end >= '0' && *end <= '9'; ++end) {
+            number = true;
+            if (scale >= 1e15) continue;  // beyond a double's precision
+            part = part * 10 + (*end - '0');
+            scale *= 10;
+        }
+    }
+    if (!number) return std::nullopt;
+    uint64_t unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1u << 10;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1u << 20;
+    else if (*end == 'g' || *end == 'G')
+        unit = 1u << 30;
+    else if (*end == '%')
+        unit = whole / 100;
+    if (v >= UINT64_MAX / unit) return UINT64_MAX;
+    return v * unit + uint64_t(part / scale * double(unit));
 }
 
 uint64_t physical_memory() {
@@ -310,8 +331,12 @@
 // A decompression bomb or a runaway operation must fail its allocation
 // before the machine swaps, also when the tool runs one process per core.
 uint64_t default_memory_limit(int processes) {
-    if (const char* env = getenv("VELMORAN_MEMORY_LIMIT"); env && *env) return parse_size(env);
     const uint64_t phys = physical_memory();
+    // The setting holds for each process as it stands: a percentage is of the
+    // whole machine, not divided. One without a number is ignored.
+    if (const char* env = getenv("VELMORAN_MEMORY_LIMIT"); env && *env) {
+        if (const auto size = parse_size(env, phys)) return *size;
+    }
     const uint64_t share = phys / 4 * 3 / uint64_t(processes > 1 ? processes : 1);
     return share < phys / 4 ? share : phys / 4;
 }
